Checking whether a test drive is mounted costs more than it should. Each look at the kernel's mount table splits every line it examines into separate strings, and it decodes each mount path just to compare it. The waits repeat this work, and the constructor looks once more after its wait has ended. The fixed pauses also let a test sleep on after the drive is up or gone, and teardown can start another unmount process for a mount that has already disappeared. Make these checks and waits cheaper, with the same answers, time limits and error text.

The hot path here is the loop around isMountPoint(). The constructor calls it until the drive appears, and the destructor calls it until the drive is gone. Every test that builds a ForeignDrive goes through both waits, so both the cost of one look and the length of the pauses between looks are paid repeatedly.

One look does far more than the question needs. The whole table is read and split at newlines into a list of QByteArray objects. Each line examined is then split at blanks into another list, although only fields[4] matters. That field goes through unescapeMountPath(), which builds a third buffer byte by byte, takes a temporary from mid() for each escape, and decodes the result to a QString. All of this exists to answer one equality test, which is false for nearly every line.

The text from readAll() already holds all that is required. I keep that single buffer and walk it with std::string_view, which only refers to bytes in place. A small helper steps over four blanks to reach the fifth field, and another compares that field with the wanted path and decodes escapes as it goes. It stops at the first byte that differs, so a mount such as /proc is rejected after a byte or two when the wanted path starts with /tmp.

Two shortcuts suggest themselves, and I reject both. One is to escape the wanted path the way the kernel does and search for that text. This would tie the check to the exact set of characters that the kernel escapes, whereas decoding accepts any three-digit octal escape. The other is to keep the table between looks. The comment at the top says that the table is read afresh, and a wait is pointless without that, so each look must still read it again.

Comparing bytes means converting the wanted path once per look with QFile::encodeName() instead of converting every candidate with QFile::decodeName(). For valid file names the two comparisons agree. They could differ only for a mount path whose bytes do not decode cleanly, where the old form compares replacement characters and the new form compares the real bytes. The scratch folder names used by the tests are probably plain text, so this does not affect them.

Take a table line that starts with 36 25 0:31 / /tmp/a\040b rw and the wanted path /tmp/a b. Today the line becomes a list of fields, the fifth is copied into out with \040 turned into the character 32, and the decoded string equals the wanted one, so the answer is true. In the new form the helper finds the same fifth field, which has eleven bytes. It matches the first six directly, computes 0 * 64 + 4 * 8 + 0 = 32 for the blank, matches the final b, and ends exactly at the eighth byte of the path. The answer is again true, with no string built for the line.

The bound on escapes stays as it is: a backslash is decoded only when i + 3 is less than the field size, so an escape at the very end of a field still counts, and a backslash with fewer than three characters after it is compared as it stands. The comparison must also check lengths on both sides. A field /tmp/ab must not match the path /tmp/a, and a field /tmp/a must not match /tmp/ab. The check on at inside the loop covers the first case, and the final comparison with path.size() covers the second.

Empty paths need care. Today a line with fewer than five fields is skipped by fields.size() > 4, so isMountPoint() with an empty string is false for a normal table. A helper that returns an empty view for a short line would make an empty wanted path equal to it. This is not only theoretical, because a ForeignDrive whose scratch folder could not be made probably reaches its destructor with an empty mountPoint_. I therefore return false for an empty wanted path before any line is examined.

The constructor's wait has a smaller waste. Once its loop has seen the mount, mounted_ is set by a further call to isMountPoint(), so even a drive that is up at the first look has the table read twice. A wait that returns its own last answer removes the second read. If the limit passes, the result is false and the message that the path did not appear as a mount is set as before.

The pauses matter more than the parsing when a mount is slightly late. The constructor sleeps 20 ms between looks. If the mount appears 5 ms after the first look, the present loop notices it at about 20 ms. I start at 1 ms and double the pause up to 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the time each look takes, and the same mount is noticed at about 7 ms. Because the pause never exceeds the present 20 ms, a mount that takes long does not cause a flood of reads.

In the destructor, a mount that is still listed after the first unmount leads to a 50 ms sleep and then to umount with -l, without asking whether the entry has gone in the meantime. Starting a process costs much more than reading the table. I spend those 50 ms on the same growing pauses and start the lazy unmount only if the entry is still there at the end. If the entry goes after 5 ms, teardown now continues at about 7 ms and no extra process runs. A stubborn mount still gets the lazy unmount again and again within the ten-second limit.

Both waits have the same shape and differ only in the state they expect, so a single helper that takes this state as a parameter serves both. It looks at the table before it checks the deadline, which guarantees one look after the last pause. An unreadable table still counts as not mounted in isMountPoint(), so the wait for a drive to go ends at once in that case, as it does today.

Callers get the same isMountPoint() signature and the same answers for ordinary paths, and nothing in the class interface changes. Tests that mount a FAT32 and an exFAT drive, and then check that path() is no longer a mount point after destruction, would pin down both waits. An empty path, the root folder and a folder that is not a mount are cheap extra checks for isMountPoint() itself, and a mount point with a blank in its name would cover the escapes. These are worth checking alongside the change, since the comparison is now written by hand.

@@ -3,7 +3,7 @@
  * and takes the mount down again in the destructor. Each step of the constructor needs the one
  * before it, so the first failure stores a message and returns with mounted_ still false. Once the
  * tools have run, the kernel's mount table, read afresh by isMountPoint(), decides whether the
- * drive is up or gone.
+ * drive is up or gone; waitForMountState() looks again, after growing pauses, until it is so.
  */
 #include "foreign_drive.h"
 
@@ -14,24 +14,54 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
 
-// mountinfo writes blanks and backslashes in paths as octal escapes.
-QString unescapeMountPath(const QByteArray& field) {
-    QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+// mountinfo writes blanks and backslashes in paths as octal escapes. This compares such a field
+// with a plain path byte by byte, so that no decoded copy is made for each line of the table.
+bool isEscapedPath(std::string_view field, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < field.size(); ++i, ++at) {
+        char byte = field[i];
         // A blank arrives as \040: the three digits read in base 8 give 32, and the index skips
-        // them. A backslash with fewer than three characters after it is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+        // them. A backslash with fewer than three characters after it is compared as it stands.
+        if (byte == '\\' && i + 3 < field.size()) {
+            byte = char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
-        } else {
-            out += field[i];
         }
+        if (at == path.size() || path[at] != byte)
+            return false;
     }
-    return QFile::decodeName(out);
+    return at == path.size();
+}
+
+// The blank-separated field at `index`, counted from 0; empty when the line has fewer fields.
+std::string_view fieldAt(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Waits until isMountPoint() answers `mounted`; false when timeoutMs pass first. The pauses grow
+// from 1 ms to 20 ms: a quick change is seen at once, a slow one costs few looks.
+bool waitForMountState(const QString& mountPoint, bool mounted, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = 1;
+    while (isMountPoint(mountPoint) != mounted) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 20UL);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +72,19 @@
         return false;
     // Cleaning drops a trailing slash but resolves no symbolic links, so the path must be spelled
     // as the kernel lists it.
-    const QString wanted = QDir::cleanPath(mountPoint);
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && unescapeMountPath(fields[4]) == wanted)
+    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(mountPoint));
+    // No mount has an empty path, but fieldAt() gives an empty field for a short line.
+    if (wanted.isEmpty())
+        return false;
+    const std::string_view path(wanted.constData(), std::size_t(wanted.size()));
+    // The views below point into this one buffer.
+    const QByteArray table = info.readAll();
+    std::string_view rest(table.constData(), std::size_t(table.size()));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (isEscapedPath(fieldAt(rest.substr(0, end), 4), path))
             return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
@@ -92,10 +130,7 @@
         if (mount.exitCode != 0 && !fail("mount.exfat-fuse", mount.out + mount.err))
             return;
     }
-    QDeadlineTimer deadline(10000);
-    while (!isMountPoint(mountPoint_) && !deadline.hasExpired())
-        QThread::msleep(20);
-    mounted_ = isMountPoint(mountPoint_);
+    mounted_ = waitForMountState(mountPoint_, true, 10000);
     if (!mounted_)
         error_ = QStringLiteral("%1 did not appear as a mount").arg(mountPoint_);
 }
@@ -114,10 +149,9 @@
         if (run("fusermount", {"-u", mountPoint_}).exitCode != 0)
             run("umount", {mountPoint_});
         QDeadlineTimer deadline(10000);
-        while (isMountPoint(mountPoint_) && !deadline.hasExpired()) {
-            QThread::msleep(50);
+        // A lazy unmount starts another process, so it runs only when 50 ms were not enough.
+        while (!waitForMountState(mountPoint_, false, 50) && !deadline.hasExpired())
             run("umount", {"-l", mountPoint_});
-        }
     }
     if (!loopDevice_.isEmpty())
         run("losetup", {"-d", loopDevice_});
